The layout of a device memory block is spelled out separately in three places: where the block size is computed, where a checked build writes the guards, and where it verifies them. If one of these were changed without the others, a checked build could abort on a correct program or miss an overrun. The amount of space behind an allocation should be defined once and used by all three. The report of a broken guard should also stop repeating nearly the same message for its two cases. Block sizes, guard coverage and message texts must stay exactly as they are.

A block consists of a leading guard, the requested bytes, the padding that rounding leaves, and a trailing guard. The present code states that layout three times. `blockBytes` computes it as `guardBytes + roundUp(bytes) + guardBytes`, while `allocate` and `verifyGuards` each write out `roundUp(bytes) - bytes + guardBytes` for the part behind the allocation. The two copies of that expression have to agree with each other, and both have to fit within what `blockBytes` reserves.

Nothing enforces that agreement today. If the length verified became larger than the length written, `verifyGuards` would read bytes that never received the guard pattern, and would probably abort on a correct program. If it became smaller, an overrun further out would go unnoticed. If `blockBytes` fell behind, the trailing guard could reach into the neighbouring block. The lines are correct as they stand, so this is about making them hard to break.

I want one function for the bytes from the end of an allocation to the end of its block, and I call it `tailBytes`. With it, `blockBytes` becomes the leading guard plus the requested bytes plus the tail, which is how the block is actually laid out. I also move the two `setGuard` calls into `writeGuards`, so that the writing side has a named counterpart to `verifyGuards`. Both helpers can be free functions next to `roundUp`, because they need only a pointer and a size and no state of `DeviceMemory`. Making them members would mean changing the class declaration for no benefit.

For a request of 100 bytes, `roundUp` gives 256 and `guardBytes` is 256. The present `blockBytes` yields 256 + 256 + 256 = 768, and the guard behind the allocation is 256 - 100 + 256 = 412 bytes long. With the helper, the tail is the same 412, and the block is 256 + 100 + 412 = 768. For 257 bytes, the rounded size is 512, the tail is 511, and both forms of `blockBytes` give 1024. A request that is already a multiple of 256 has no padding, so its tail is just the 256 guard bytes.

The second repetition is in the report. `verifyGuards` first returns if both guards are intact, then tests the leading guard again to choose between two `fprintf` calls. Their formats differ only in the final words, "before its start" or "past its end", and in how the distance is computed. I store the result of the leading guard's test in `early`, derive the distance from it, and keep a single call that receives the final words as an argument. The cost is that a search for the complete message no longer finds it in one string literal, but its distinctive beginning is still there in one piece.

The order of precedence has to survive. When both guards are broken, the present code reports the leading one, and `early` keeps that, because it selects both the distance and the wording. If the first broken byte of the leading guard is at index 252, the distance is 256 - 252 = 4 bytes before the start in both versions. If the trailing guard is broken at index 0, both report 1 byte past the end. The existing comment illustrates the first case with a 64-byte guard, which does not match the real `guardBytes`, so I restate the example with 256.

The condition for returning early also stays equivalent. Today it requires `before == guardBytes` and `after == behind`; the new one requires that `early` is false and `after == behind`. The guards are still written only when `checked` is true, and still after the optional poisoning.

A test should pin this down in a checked build. Sizes of 100, 256 and 257 bytes cover padding, no padding and a second alignment unit, and each should release cleanly when nothing is overwritten. Writing one byte just past the end, and separately one byte four bytes before the start, should abort with the exact existing texts. A case with both guards damaged should report the one before the start.

@@ -52,6 +52,18 @@
     return (bytes + DeviceMemory::alignment - 1) / DeviceMemory::alignment * DeviceMemory::alignment;
 }
 
+/// Bytes from the end of an allocation to the end of its block: the padding that rounding leaves, then the guard
+/// proper. 100 requested bytes leave 156 bytes of padding.
+std::size_t tailBytes(std::size_t bytes) { return roundUp(bytes) - bytes + guardBytes; }
+
+/// Writes the guards that verifyGuards checks. The trailing one covers the padding too, so that a write just past the
+/// requested bytes shows.
+void writeGuards(char* memory, std::size_t bytes)
+{
+    setGuard(memory - guardBytes, guardBytes);
+    setGuard(memory + bytes, tailBytes(bytes));
+}
+
 /// Address space for a capacity. A GPU maps scattered pages into one range; here the spare space is what keeps
 /// fragmentation from refusing memory that is there.
 std::size_t arenaBytes(std::size_t capacity) { return 2 * roundUp(capacity) + (std::size_t{64} << 20); }
@@ -80,7 +92,7 @@
     : capacity_(capacity), arena_(arenaBytes(capacity)), free_(arena_.bytes())
 {}
 
-std::size_t DeviceMemory::blockBytes(std::size_t bytes) const { return guardBytes + roundUp(bytes) + guardBytes; }
+std::size_t DeviceMemory::blockBytes(std::size_t bytes) const { return guardBytes + bytes + tailBytes(bytes); }
 
 void* DeviceMemory::allocate(std::size_t bytes)
 {
@@ -109,12 +121,8 @@
     char* memory = arena_.inner(address);
     if (poisoning.load(std::memory_order_relaxed))
         poison(memory, bytes);
-    if (checked) {
-        setGuard(memory - guardBytes, guardBytes);
-        // The trailing guard also covers the rounding padding: 100 requested bytes leave 156
-        // padding bytes ahead of the guard proper.
-        setGuard(memory + bytes, roundUp(bytes) - bytes + guardBytes);
-    }
+    if (checked)
+        writeGuards(memory, bytes);
     return address;
 }
 
@@ -151,22 +159,19 @@
 
 void DeviceMemory::verifyGuards(const char* memory, std::size_t bytes) const
 {
-    // The checked tail covers the rounding padding plus the trailing guard.
-    const std::size_t behind = roundUp(bytes) - bytes + guardBytes;
+    const std::size_t behind = tailBytes(bytes);
     // A result equal to the checked length counts as intact, as the test below reads it.
     const std::size_t before = firstBrokenByte(memory - guardBytes, guardBytes);
     const std::size_t after = firstBrokenByte(memory + bytes, behind);
-    if (before == guardBytes && after == behind)
+    const bool early = before != guardBytes;
+    if (!early && after == behind)
         return;
-    // A broken leading guard is reported first, by its distance from the start. With a 64-byte
-    // guard and the first broken byte at index 60, that is 4 bytes before; a trailing break at
+    // A broken leading guard is reported first, by its distance from the start. With a 256-byte
+    // guard and the first broken byte at index 252, that is 4 bytes before; a trailing break at
     // index 0 is 1 byte past the end.
-    if (before != guardBytes)
-        std::fprintf(stderr, "softdev: device allocation of %zu bytes was written %zu bytes before its start\n", bytes,
-                     guardBytes - before);
-    else
-        std::fprintf(stderr, "softdev: device allocation of %zu bytes was written %zu bytes past its end\n", bytes,
-                     after + 1);
+    const std::size_t distance = early ? guardBytes - before : after + 1;
+    std::fprintf(stderr, "softdev: device allocation of %zu bytes was written %zu bytes %s\n", bytes, distance,
+                 early ? "before its start" : "past its end");
     std::abort();
 }
 
